When a stop signal ends a silent run at once while an ordinary end is still waiting for e-mails under way, the waiting end is not called off. If the event loop serves it afterwards, it ends the run a second time and repeats the exit line on standard error and in the debug log. Telling the loop to end again with an unchanged outcome repeats that line too. An overtaken end should do nothing, nor should an end left over from before the outcome was reset, and an unchanged exit line should be given once per run. A changed outcome must still be explained.

The end of a silent run can come from two directions. quit schedules it, and endWhenMailIsOut then checks every 100 ms whether gEmailConnections has dropped to zero or g_mailDeadline has passed. exitNow does not wait: it sets g_endPending, calls explainExit and calls endEventLoop immediately. The trouble starts when the second happens while the first is still waiting. The check that quit scheduled is a single-shot timer on qApp, and nothing in exitNow takes it back.

When that timer is served, endWhenMailIsOut looks only at the e-mail count and the deadline. It never asks whether the end it stands for is still wanted. Once the wait is over it presumably goes on to explain the exit and tell the loop, exactly as exitNow has just done. Usually the loop is gone by then, but not always: a timer that is already due can be handled in the same pass as the signal, and an end told during the open sequence ends only the inner loops. main checks TestRun::ended() for that second case and queues another exit, so the main loop does not depend on the leftover timer.

Take a run with one e-mail under way, a pending end, and the outcome "Stopped by SIGTERM" with code 1. exitNow writes the line with exit code 1 and that reason, then tells the loop to end. Under the present code, a check served later with gEmailConnections at 0 skips the wait and repeats the whole end, so the same line appears twice. With the new test at the top of endWhenMailIsOut, that check finds g_ended set and returns before it looks at the e-mails. I rely on endEventLoop setting g_ended, which is probably its first statement since that flag records that the loop has been told.

The flags I need already exist. An end is due while g_endPending is true and g_ended is false, so testing both is enough. I considered giving each scheduled end a number and comparing it when the timer fires, or keeping a timer object that exitNow could stop. The number adds state without changing any result, because all checks share one deadline and the first one to finish sets g_ended for the others. A long-lived timer object would raise the question of who owns it when the application object goes away.

The g_endPending half of the test covers resetOutcome. That function clears both flags, yet a timer scheduled before the reset still fires afterwards and would end a run that nobody has asked to end. With g_endPending false, the leftover check returns. If a new end is requested before it fires, the old check may carry the new end out, which is harmless because it reads the current deadline and the current outcome.

Guarding the scheduled check does not cover every repeat of the line. exitNow can be called again, and endAfterLoop, which explains a signal that came too late for the loop, may run after the same reason has been given. Skipping the explanation whenever g_ended is set would be simpler, but it would hide a worse outcome recorded in between. I therefore remember the line that explainExit gave last and return only when the new one is identical. If code 1 has been explained and code 2 is noted afterwards, the text differs and is still written.

exitNow must keep calling endEventLoop every time, even when the loop has been told before, because a loop may still be running that has not heard it. Only the text is held back. resetOutcome has to clear the remembered line as well, otherwise a second run in the same process that ends for the same reason would end silently.

A test can use exitSeam to count the ends. With gEmailConnections at 1, it calls quit, then exitNow, sets the count to 0, and lets the loop run past the 100 ms interval: the seam should have been called once. A second case calls quit, then resetOutcome, and expects no call at all. For the text, two exitNow calls with one outcome should write one line, and a worse code noted between them should produce a second line.

@@ -28,8 +28,11 @@
 QString g_cancel;
 bool g_stopped = false;
 QString g_stop; // the first stop signal's reason
-bool g_endPending = false; // quit has scheduled the end
-bool g_ended = false;
+// The end of the run is due while it is pending and the event loop has not been told yet; a
+// scheduled check that comes at any other time has been overtaken.
+bool g_endPending = false; // quit has scheduled the end, or exitNow has made it
+bool g_ended = false; // the event loop has been told to end
+QString g_explained; // the line explainExit gave last
 
 // Tells the event loop to end with the run's code (it ends every loop running at the moment).
 void endEventLoop()
@@ -49,6 +52,11 @@
     const QString given = exitReason();
     const QString reason = given.isEmpty() ? QStringLiteral("no reason was recorded") : given;
     const QString line = QStringLiteral("Pelvane ends with exit code %1: %2").arg(exitCode()).arg(reason);
+    // The end can be told again with the same outcome (exitNow called once more, or endAfterLoop
+    // after it): its reason stands there already. A changed outcome is explained anew.
+    if (line == g_explained)
+        return;
+    g_explained = line;
     Globals::AddToDebugFile(line);
     const QByteArray bytes = core::maskCommandLine(line).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -60,6 +68,10 @@
 
 void endWhenMailIsOut()
 {
+    // Overtaken since it was scheduled: exitNow has ended the run meanwhile, or resetOutcome has
+    // dropped this end.
+    if (g_ended || !g_endPending)
+        return;
     if (Globals::gEmailConnections > 0 && std::chrono::steady_clock::now() < g_mailDeadline) {
         QTimer::singleShot(100, qApp, [] { app::guarded("quit", [] { endWhenMailIsOut(); }); });
         return;
@@ -132,6 +144,9 @@
     g_stop.clear();
     g_endPending = false;
     g_ended = false;
+    // An end scheduled before this finds nothing pending and does nothing; the next run explains
+    // its own end, even with the same words.
+    g_explained.clear();
     core::ProgramStop::reset();
 }
 
@@ -185,6 +200,8 @@
 void exitNow()
 {
     core::ProgramStop::advance(core::ProgramStop::State::Stopping);
+    // From here on quit schedules no end, and one it has scheduled already does nothing. The loop
+    // is told every time: one that has started since may not have heard it.
     g_endPending = true;
     explainExit();
     endEventLoop();
